The tests for typing that continues after the focus has been away only check one absence at a time. Before each way of going away, the box is clicked into, emptied and typed into again. A user may also leave and return several times, in different ways, before pressing another key, and nothing checks that today.

Please cover this for the header boxes, the row editor boxes and the table cell, and for the faculty's header box with the menu bar ways too. What was typed must survive each return, and the next key must continue it. The existing checks stay, and a failure should show which kind of run it came from.

`expectTypingContinues` loops over the ways of going away, and each turn of the loop starts from scratch. It clicks on the box, waits for the focus, selects everything, presses Delete and types `first`. Then it goes away and back, makes its checks and types `second`. Every absence therefore begins just after a real click and real keys, so whatever state the previous return left behind is overwritten before the next absence starts.

That hides one kind of fault. If the program remembers where the user was and uses that memory up on the first return, a second absence with no key in between could lose the caret, select the text or count as a leave of the box. The `ChildWindow` declarations do speak of a pending focus that is taken on activation and of Qt's own memory being used up, so the state involved is probably of the one-shot kind. I don't claim that the program gets this wrong. The point is that the present loop could not show it if it did.

The header box shows the difference, with `first` as "Kiss " and `second` as "Ede". Today each way gets its own fresh "Kiss ", one absence, and then "Ede", which gives "Kiss Ede" before the next way wipes it. In the new kind of run, "Kiss " is typed once, the box goes through all the ways one after the other, and "Ede" is typed only after the last return. If the second return trimmed the trailing space, the box would hold "Kiss" where "Kiss " is expected, and the failure would appear at that way. For the row editor boxes the same run types "1", goes through the absences, and ends with "12".

I make this an option of the existing helper and not a second function. The focus check, the text and selection checks described in the helper's comment, and the comparison of derived boxes are exactly what I want after every absence, and a copy could drift from them. The option is an enum, `Absences`, with `Apart` as the default, so the calls that don't name it behave as they do now. A bare `bool` after two other optional arguments would be hard to read at the call.

Inside the loop, the option decides two things. The click, the emptying and the first typing happen for every way when the absences are apart, but only for `ways.front()` when they come in a row. The typing of `second` is skipped until `ways.back()`. The checks before it still run for every way. `before` is also still read on each turn, just before the absence, so the derived boxes are compared across each single absence, and a change shows at the way that caused it. Comparing the pointers is enough, because `way` is copied out of the same span, and a span with a single way is both front and back, so it works like today's loop.

I considered repeating the same way twice and decided against it. Two clicks on the same title bar in quick succession might be taken for a double click, and the test would then be about something else. Going through the existing lists in order uses each way once and also mixes them, which is closer to what a user does.

Both kinds of run now fail on the same lines with the same way in the trace, so a failure would not say which one it came from. The trace therefore gets ", absences in a row" appended for the new kind. The trace of the existing kind stays just the name of the way.

The new calls stand next to the existing ones for the header boxes, the row editor boxes, the table cell, and the faculty's name box with `kMenuWays`. That last one comes before the save in its test. Because the run also ends on "Kiss Ede", the text that the save is about to store is the same as before. The cost is running time, since each added call goes through its whole list of ways once more, but it does the clicking and first typing only once.

@@ -147,21 +147,30 @@
     QTest::qWait(50);
 }
 
+// How the absences of one check follow each other: each with the box typed
+// into afresh before it and continued after it, or all in a row, the box
+// typed into before the first and not touched again until the last is over.
+enum class Absences { Apart, InARow };
+
 // A box typed into, another window in front and back, and typed into once
 // more: the box keeps the focus, its text untouched and nothing selected,
 // and the keys continue it; boxes that derive from it are unchanged while
-// the focus is away.
+// the focus is away. With the absences in a row all this holds after each of
+// them, and the keys continue the text after the last.
 void expectTypingContinues(MainWindow* main, ScriptedMessages& messages, QLineEdit* box, const QString& first,
                            const QString& second, const std::function<QStringList()>& derived = {},
-                           std::span<const char* const> ways = kWaysAway)
-{
+                           std::span<const char* const> ways = kWaysAway, Absences absences = Absences::Apart)
+{
+    const bool inARow = absences == Absences::InARow;
     for (const char* way : ways) {
-        SCOPED_TRACE(way);
-        clickOn(main, box);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) << focusedName();
-        box->selectAll();
-        press(Qt::Key_Delete);
-        type(first);
+        SCOPED_TRACE(std::string(way) + (inARow ? ", absences in a row" : ""));
+        if (!inARow || way == ways.front()) {
+            clickOn(main, box);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) << focusedName();
+            box->selectAll();
+            press(Qt::Key_Delete);
+            type(first);
+        }
         const QStringList before = derived ? derived() : QStringList();
         awayAndBack(main, messages, box, way);
         EXPECT_TRUE(box->hasFocus()) << focusedName();
@@ -170,6 +179,8 @@
         if (derived) {
             EXPECT_EQ(derived().join('|').toStdString(), before.join('|').toStdString());
         }
+        if (inARow && way != ways.back())
+            continue;
         type(second);
         EXPECT_EQ(box->text().toStdString(), (first + second).toStdString());
     }
@@ -198,6 +209,8 @@
         SheetWindow* sheet = openSheet(main, c.lapId, c.sheetTable);
         ASSERT_NE(sheet, nullptr);
         expectTypingContinues(main, messages, sheet->tbx(c.group, c.index), "Kiss ", "Ede");
+        expectTypingContinues(main, messages, sheet->tbx(c.group, c.index), "Kiss ", "Ede", {}, kWaysAway,
+                              Absences::InARow);
     }
     expectTypingContinues(main, messages, main->findChild<SheetWindow*>("f_sta2kar")->tbx("a02g02", 0), "Kiss ", "Ede", {},
                           kContextMenu);
@@ -231,11 +244,14 @@
         ASSERT_NE(list, nullptr);
         RowEditorFrame* editor = openRowEditor(main, list);
         ASSERT_NE(editor, nullptr);
-        expectTypingContinues(main, messages, editor->tbxAdatok(c.box), "1", "2", [editor] { return boxTexts(editor); });
+        const auto derived = [editor] { return boxTexts(editor); };
+        expectTypingContinues(main, messages, editor->tbxAdatok(c.box), "1", "2", derived);
+        expectTypingContinues(main, messages, editor->tbxAdatok(c.box), "1", "2", derived, kWaysAway, Absences::InARow);
     }
     auto* table = openTable<TableWindow>(3, "sta3kep", "a03t15");
     ASSERT_NE(table, nullptr);
     expectTypingContinues(main, messages, table->cell(1, 1), "12", "3");
+    expectTypingContinues(main, messages, table->cell(1, 1), "12", "3", {}, kWaysAway, Absences::InARow);
 }
 
 // Every cell's text, the computed ones too.
@@ -255,6 +271,7 @@
     SheetWindow* faculty = openSheet(main, 2, "sta2kar");
     ASSERT_NE(faculty, nullptr);
     expectTypingContinues(main, messages, faculty->tbx("a02g02", 0), "Kiss ", "Ede", {}, kMenuWays);
+    expectTypingContinues(main, messages, faculty->tbx("a02g02", 0), "Kiss ", "Ede", {}, kMenuWays, Absences::InARow);
     messages.clear();
     clickOn(main, faculty->cmdbutton(0));
     EXPECT_TRUE(messages.texts().contains("Az adatlap mentése sikerült !")) << messages.texts().join('|').toStdString();
